The renderer tests claim that drawing stays inside its buffers, but they barely check it. A write just past the page goes unnoticed, the random-input test passes whatever was drawn, and the line with both ends off the page is drawn and never looked at. Quads and lines crossing the right and bottom edges deserve cases too.

Please make every test scene detect writes next to its pixel buffers and texels read from next to the texture. Add coverage for shapes crossing each edge and for small and full-height pages, and keep the existing checks.

`Scene` holds its front buffer, back buffer and texture in plain vectors of exactly the size the renderer is told about. For a 64 x 64 scene the back buffer is 4096 words. If the rasteriser wrote word 4096, it would land in whatever the allocator keeps there. Unless the run happens under an address sanitizer or the heap breaks loudly, no assertion sees it.

Two tests show the same weakness from the other side. The random-matrix test makes its draws and projection calls for each round and then ends in `SUCCEED()`, so it can only fail by crashing. The line test draws from (-100, 10) to (1000, 10000) under a comment saying that such ends are kept inside the buffer, and then it ends without looking at a single pixel.

The approach I choose is to give the pixel storage guard bands. A small type, `GuardedPixels`, allocates 1024 extra words on each side, fills them with a fixed pattern, and hands the renderer a pointer to the middle. A 64 x 64 page then occupies 6144 words, of which only the 4096 in the middle are the page. `Damage()` counts the band words that no longer hold the pattern.

The obvious place for the check is the destructor of `Scene`. Every test already builds its pages through that struct, so each one gets the check without having to remember it. Non-fatal `EXPECT_` macros are allowed in a destructor, whereas `ASSERT_` macros are not, so I use only the former. The check comes after `tsDisplay_Release`, so it covers that call as well.

The destructor can also state something about the front buffer. The renderer's header says that drawing goes to the back buffer, and no scene here swaps pages, so the front page has to be all zero at the end. Any non-zero word there means something drew to the wrong page, and checking it costs one more line.

The bands have a price that I want to cover. Under a sanitizer, an access slightly outside an exact vector is trapped today. With bands that access falls inside the allocation and is no longer trapped. For writes, `Damage()` takes over that job. For texture reads, the band colour itself does it: a texel fetched from just outside the texture puts `kGuard` on the page, and the destructor expects to find none there. That requires a guard value that no test draws. 0xA5C3 differs from the texel and line colours in use, and a comment records the rule.

Guard bands alone miss one important mistake. In a 64 x 64 page, drawing column 64 of line 11 writes word 11 x 64 + 64 = 768, which is column 0 of line 12. That word is well inside the buffer. Only on line 63 does the same error reach word 4096 and damage the band. So overrunning the right edge needs a coverage check that notices pixels on the opposite side.

For that I add `Area`, a half-open pixel rectangle, and `ExpectDrawn`, which takes two of them. Each pixel of the first must be drawn, and no pixel outside the second may be drawn. The gap between the two is deliberate: clipping in fixed point can put a cut point a fraction of a pixel to either side of the page border, and the ceiling rule then gains or loses one row or column. Demanding an exact result in that strip would test rounding instead of behaviour.

The quad cases cross the left, right, top and bottom edges in turn, and then all four at once. Their corners lie at half pixels, so that a tiny error does not move an uncut edge to another pixel. The right-hand quad runs from 30.5 to 100.5 across and from 10.5 to 50.5 down. Its bounds are therefore columns 31 to 63 and lines 11 to 50, and the part that must be lit is one pixel smaller on each side. A wrapped pixel in column 0 fails at once.

Page size matters too, because the scan table holds `TS_MAX_LINES` lines. I fill a 2 x 2 page, a 40 x 30 page and a 64-wide page of full height with a quad 20 pixels larger on every side. On the full-height page, a fill that ran one line too far would write into the lower band. The 2 x 2 page has no interior after shrinking, so there the value lies in the guard checks. I keep the sizes even, since the screen-space projection divides by half the size in whole pixels. A diagonal strip over the same corners exercises line clipping in both directions.

For lines, all cases start at (30, 30) and leave the page through one edge. I draw each one twice, once directly with `tsDisplay_DrawLine` and once as a strip, because a strip is clipped to the view first while a direct line relies on its ends being kept inside. For the line to x = 100, pixels 30 to 61 of line 30 must be lit and nothing outside columns 30 to 63 of that line may be. The slack near the edge is needed because a line leaves out its end pixel. The far line in the existing test now starts from a cleared page, must draw something, and must draw only in its own colour.

In the random test I set a line colour that differs from the texel, then require the number of texels plus the number of line pixels to equal the number of lit pixels. Today a page containing stray colours passes; afterwards it fails with the round number from a `SCOPED_TRACE`. `SUCCEED()` then has no purpose, and the trace also labels failures raised in the destructor. The sequence of `std::rand()` calls stays as it is, so the inputs are the same.

The client vertex buffers deserve the same treatment. The renderer is told of two entries, so I allocate a third one holding a marker, process two vertices that fit, and then grow to four. The marker has to survive both passes. The existing expectations on the new pointer and on the capacity of 4 stay. I do not assert that the fitting pass uses the client's own pointer, because that is a separate promise.

Few other lines have to follow. `GuardedPixels` offers `begin`, `end`, `size` and indexing, so code that treats the page like a vector should keep compiling. The near-plane test names the vector type for its two saved pages and has to name the new type instead. `std::fill` and the counting calls come from `<algorithm>`, which I include explicitly. Finally, the guard type gets its own short test, because a detector that never fires would make the other checks worthless: one changed word on each side must give 2, while writes to the first and last pixel must give 0.

@@ -1,8 +1,10 @@
 // 3-D renderer rasterisation: vertex processing and outcodes, quad fill
 // coverage (no gaps, nothing drawn twice on shared edges), clipping at the
-// near and side planes, line strips, and robustness on bad input.
+// near and side planes, line strips, and robustness on bad input. The pixel
+// buffers of every scene lie between guard bands, checked when the scene ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +17,36 @@
 
 constexpr S32 kRenderOne = 0x10000;
 constexpr U16 kTexel = 0xFFFF;
+constexpr U16 kLineColour = 0x07E0;
+constexpr U16 kGuard = 0xA5C3;       // no test may draw this colour
+constexpr size_t kGuardWords = 1024; // length of one guard band
+
+// Pixels between two guard bands: a write just outside the pixels damages a
+// band, a read just outside them yields kGuard.
+struct GuardedPixels {
+    size_t count;
+    std::vector<U16> words;
+
+    GuardedPixels(size_t n, U16 fill) : count(n), words(n + 2 * kGuardWords, kGuard) { std::fill(begin(), end(), fill); }
+    size_t size() const { return count; }
+    U16 *data() { return words.data() + kGuardWords; }
+    const U16 *data() const { return words.data() + kGuardWords; }
+    U16 *begin() { return data(); }
+    U16 *end() { return data() + count; }
+    const U16 *begin() const { return data(); }
+    const U16 *end() const { return data() + count; }
+    U16 &operator[](size_t k) { return data()[k]; }
+    U16 operator[](size_t k) const { return data()[k]; }
+    // The number of guard words that were overwritten.
+    int Damage() const {
+        int n = 0;
+        for (size_t k = 0; k < kGuardWords; ++k) {
+            n += words[k] != kGuard;
+            n += words[kGuardWords + count + k] != kGuard;
+        }
+        return n;
+    }
+};
 
 // A screen vertex at whole pixel (x, y), 16.16, with 1 / w = iw.
 tsVertex ScreenPoint(S32 x, S32 y, S64 iw = 0) {
@@ -27,15 +59,24 @@
 
 struct Scene {
     S32 width, height;
-    std::vector<U16> front, back, texture;
+    GuardedPixels front, back, texture;
     std::unique_ptr<tsDisplay> d{new tsDisplay};
     std::vector<S32> vertices, texcoords;
 
-    Scene(S32 w, S32 h) : width(w), height(h), front(static_cast<size_t>(w) * h), back(static_cast<size_t>(w) * h), texture(512 * 512, kTexel) {
+    Scene(S32 w, S32 h) : width(w), height(h), front(static_cast<size_t>(w) * h, 0), back(static_cast<size_t>(w) * h, 0), texture(512 * 512, kTexel) {
         tsDisplay_Init(d.get(), w, h, front.data(), back.data(), nullptr);
         d->CurTexturePtr = texture.data();
     }
-    ~Scene() { tsDisplay_Release(d.get()); }
+    // Whatever a test drew, it stayed inside the back buffer and the texture.
+    ~Scene() {
+        tsDisplay_Release(d.get());
+        EXPECT_EQ(back.Damage(), 0) << "written outside the back buffer";
+        EXPECT_EQ(front.Damage(), 0) << "written outside the front buffer";
+        EXPECT_EQ(std::count_if(front.begin(), front.end(), [](U16 p) { return p != 0; }), 0) << "front buffer drawn to";
+        EXPECT_EQ(CountOf(kGuard), 0) << "texture read outside its texels";
+    }
+    // The number of back buffer pixels of one colour.
+    int CountOf(U16 colour) const { return static_cast<int>(std::count(back.begin(), back.end(), colour)); }
     tsDisplay *get() { return d.get(); }
 
     // A flat-mode projection that maps a vertex (X, Y) to the screen point
@@ -87,6 +128,46 @@
     }
 };
 
+// The pixels with left <= x < right and top <= y < bottom.
+struct Area {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    // The area without its outermost pixels.
+    Area Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+// Every pixel of `sure` is drawn and none outside `bounds`. Between the two,
+// where clipping may round either way, both are accepted.
+void ExpectDrawn(const Scene &s, const Area &sure, const Area &bounds) {
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (sure.Has(x, y)) {
+                EXPECT_NE(s.At(x, y), 0) << x << "," << y;
+            } else if (!bounds.Has(x, y)) {
+                EXPECT_EQ(s.At(x, y), 0) << x << "," << y;
+            }
+        }
+}
+
+// The guard bands themselves: a changed word on either side counts, a changed
+// pixel does not.
+TEST(TsGuards, WritesOutsideThePixelsAreCounted) {
+    GuardedPixels p(6, 0);
+    EXPECT_EQ(p.size(), 6u);
+    EXPECT_EQ(p.Damage(), 0);
+    p[0] = kTexel;
+    p[5] = kTexel;
+    EXPECT_EQ(p.Damage(), 0);
+    p.data()[-1] = kTexel;
+    EXPECT_EQ(p.Damage(), 1);
+    p.data()[6] = 0;
+    EXPECT_EQ(p.Damage(), 2);
+    // Clearing the pixels does not repair the bands.
+    std::fill(p.begin(), p.end(), 0);
+    EXPECT_EQ(p[5], 0);
+    EXPECT_EQ(p.Damage(), 2);
+}
+
 TEST(TsVertices, OutcodesAndTheResult) {
     Scene s(64, 64);
     s.ScreenSpace();
@@ -132,13 +213,21 @@
 TEST(TsVertices, ClientBuffersAreNeverFreed) {
     Scene s(64, 64);
     s.ScreenSpace();
-    std::vector<tsTVertex> trans(2);
-    std::vector<tsVertex> screen(2);
+    // The renderer is told of two entries; the third must stay as it is.
+    constexpr S32 kUntouched = 0x5A5A5A5A;
+    std::vector<tsTVertex> trans(3);
+    std::vector<tsVertex> screen(3);
+    trans[2].x = kUntouched;
+    screen[2].x = kUntouched;
     tsDisplay_SetVertexBuffers(s.get(), trans.data(), screen.data(), 2);
-    for (int i = 0; i < 4; ++i) s.Vertex(i, i);
+    for (int i = 0; i < 2; ++i) s.Vertex(i, i);
+    s.Process(); // fits
+    for (int i = 2; i < 4; ++i) s.Vertex(i, i);
     s.Process(); // needs 4: new buffers of the renderer's own; the client's stay
     EXPECT_NE(s.d->TVerts, trans.data());
     EXPECT_EQ(s.d->TVertCount, 4);
+    EXPECT_EQ(trans[2].x, kUntouched);
+    EXPECT_EQ(screen[2].x, kUntouched);
 }
 
 // An axis-aligned rectangle fills the lines from ceil(top) to ceil(bottom) - 1
@@ -253,8 +342,8 @@
         tsDisplay_DrawTextureQuad(s.get(), 4, q);
         return s.back;
     };
-    const std::vector<U16> crossing = draw(-5);
-    const std::vector<U16> inFront = draw(0.5001);
+    const GuardedPixels crossing = draw(-5);
+    const GuardedPixels inFront = draw(0.5001);
     int differ = 0, lit = 0;
     for (size_t k = 0; k < crossing.size(); ++k) {
         lit += inFront[k] != 0;
@@ -280,6 +369,56 @@
             }
         }
     EXPECT_GE(lit, 19 * 29);
+}
+
+// A quad over one edge of the page, or over all four, is filled up to the
+// edge; nothing comes back in on the opposite side.
+TEST(TsQuads, QuadsAcrossEachEdgeStayInTheirArea) {
+    struct Case {
+        double left, top, right, bottom;
+        Area bounds;
+    };
+    const Case cases[] = {
+        {-40.5, 10.5, 20.5, 50.5, {0, 11, 21, 51}},   // left
+        {30.5, 10.5, 100.5, 50.5, {31, 11, 64, 51}},  // right
+        {10.5, -40.5, 50.5, 20.5, {11, 0, 51, 21}},   // top
+        {10.5, 30.5, 50.5, 100.5, {11, 31, 51, 64}},  // bottom
+        {-40.5, -40.5, 100.5, 100.5, {0, 0, 64, 64}}, // all four
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top << " - " << c.right << "," << c.bottom);
+        Scene s(64, 64);
+        s.ScreenSpace();
+        const S32 quad[4] = {s.ScreenVertex(c.left, c.top), s.ScreenVertex(c.right, c.top), s.ScreenVertex(c.right, c.bottom),
+                             s.ScreenVertex(c.left, c.bottom)};
+        s.Process();
+        tsDisplay_DrawTextureQuad(s.get(), 4, quad);
+        ExpectDrawn(s, c.bounds.Inner(), c.bounds);
+        EXPECT_EQ(s.CountOf(kTexel), s.Count());
+    }
+}
+
+// Pages from very small to the full height of the scan table, overfilled on
+// every side: the guard bands show a line or column too many.
+TEST(TsQuads, OversizeQuadsFillPagesOfAnySize) {
+    const S32 sizes[][2] = {{2, 2}, {40, 30}, {64, TS_MAX_LINES}};
+    for (const auto &size : sizes) {
+        const S32 w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Scene s(w, h);
+        s.ScreenSpace();
+        const S32 quad[4] = {s.ScreenVertex(-20, -20), s.ScreenVertex(w + 20, -20), s.ScreenVertex(w + 20, h + 20),
+                             s.ScreenVertex(-20, h + 20)};
+        s.Process();
+        tsDisplay_DrawTextureQuad(s.get(), 4, quad);
+        const Area page = {0, 0, w, h};
+        ExpectDrawn(s, page.Inner(), page);
+        // A diagonal over the same corners.
+        const S32 strip[2] = {quad[0], quad[2]};
+        tsDisplay_SetColor(s.get(), kLineColour);
+        tsDisplay_DrawLineStrip(s.get(), 2, strip);
+        EXPECT_EQ(s.CountOf(kTexel) + s.CountOf(kLineColour), s.Count());
+    }
 }
 
 TEST(TsLines, LinePlotsUpToButExcludingItsEnd) {
@@ -294,7 +433,10 @@
     // Ends beyond the buffer are kept inside it.
     a = ScreenPoint(-100, 10);
     b = ScreenPoint(1000, 10000);
+    s.Clear();
     tsDisplay_DrawLine(s.get(), &a, &b, 0x1234);
+    EXPECT_GT(s.Count(), 0);
+    EXPECT_EQ(s.CountOf(0x1234), s.Count());
 }
 
 TEST(TsLines, StripOfThreeDrawsTwoSegments) {
@@ -330,6 +472,38 @@
     tsDisplay_DrawLineStrip(p.get(), 2, q);
     EXPECT_GT(p.Count(), 10);
     for (int y = 0; y < 32; ++y) EXPECT_EQ(p.At(32, y), 0) << y; // nothing above the horizon
+}
+
+// Lines from (30, 30) across one edge of the page, drawn directly and as a
+// strip, stay on their row or column. The pixels next to the edge may go
+// either way, as a line leaves out its end.
+TEST(TsLines, LinesAcrossEachEdgeStayOnTheirRowOrColumn) {
+    struct Case {
+        S32 toX, toY;
+        Area sure, bounds;
+    };
+    const Case cases[] = {
+        {-40, 30, {2, 30, 31, 31}, {0, 30, 31, 31}},   // left
+        {100, 30, {30, 30, 62, 31}, {30, 30, 64, 31}}, // right
+        {30, -40, {30, 2, 31, 31}, {30, 0, 31, 31}},   // top
+        {30, 100, {30, 30, 31, 62}, {30, 30, 31, 64}}, // bottom
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.toX << "," << c.toY);
+        Scene s(64, 64);
+        const tsVertex a = ScreenPoint(30, 30), b = ScreenPoint(c.toX, c.toY);
+        tsDisplay_DrawLine(s.get(), &a, &b, kLineColour);
+        ExpectDrawn(s, c.sure, c.bounds);
+
+        s.Clear();
+        s.ScreenSpace();
+        const S32 strip[2] = {s.ScreenVertex(30, 30), s.ScreenVertex(c.toX, c.toY)};
+        s.Process();
+        tsDisplay_SetColor(s.get(), kLineColour);
+        tsDisplay_DrawLineStrip(s.get(), 2, strip);
+        ExpectDrawn(s, c.sure, c.bounds);
+        EXPECT_EQ(s.CountOf(kLineColour), s.Count());
+    }
 }
 
 TEST(TsScans, OneEdgeDrawsNothingAndLeavesNoTrace) {
@@ -373,6 +547,7 @@
         }
     };
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Scene s(40, 30);
         tsMatrix m;
         for (auto &row : m.m)
@@ -390,14 +565,16 @@
         }
         s.Process();
         const S32 idx[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        tsDisplay_SetColor(s.get(), kLineColour);
         tsDisplay_DrawTextureQuad(s.get(), 12, idx);
         tsDisplay_DrawLineStrip(s.get(), 12, idx);
+        // Only texels and the line colour reach the page.
+        EXPECT_EQ(s.CountOf(kTexel) + s.CountOf(kLineColour), s.Count());
         S32 sx, sy, z;
         tsDisplay_ProjectPoint(s.get(), static_cast<S32>(any()), static_cast<S32>(any()), static_cast<S32>(any()), &sx, &sy);
         tsDisplay_CalcZ(s.get(), std::rand() % 30, static_cast<S32>(any()), static_cast<S32>(any()), &z);
         tsDisplay_CalcX(s.get(), std::rand() % 40, &z, static_cast<S32>(any()), static_cast<S32>(any()));
     }
-    SUCCEED();
 }
 
 } // namespace
